When a PARAMS or TX PACKET+ACK datagram is rejected as too short or of a bad length, a reused RUDPDatagram still ends up with some body fields changed, mixing old and new values. A rejected datagram should leave its earlier params and hasAck intact.

`ReadParams` binds `p` directly to `out->params` and checks the reader only after all six reads. A short body therefore returns `ShortParams` with the fields already overwritten, and the comment there merely warns about it. The data frame path has a similar flaw. `out->hasAck` is set in the switch, before `ReadDataFrame` has checked the length, so `BadDataLength` can leave a new `hasAck` beside the `seq` and `data` of an earlier frame.

Suppose `out->params` holds a `payloadSize` of 1400 and an `unackedHigh` of 32, and a 9-byte PARAMS arrives carrying only 1024 and 64. Today those two values are stored and the other four fields become 0, because a read past the end yields 0. With the fix, all six older values remain. Similarly, a 4-byte TX PACKET+ACK leaves 3 bytes after its type, so `dataLength` is 3 - 2 - 2 = -1 and the frame is rejected. If `hasAck` was false beforehand, it is true afterwards today, and will stay false.

I read the parameters into a local `RUDPParams` and copy it to `out` only once the reader is fine. This keeps the single check after six reads, which is what the sticky error in `CByteReader` is meant for. For data frames, `ReadDataFrame` can work out the acknowledgement flag from `out->type`, which is already set when the switch calls it, and store it once the length is accepted. Saving and restoring the whole `RUDPDatagram` would also work, but it would copy the large `acks` array for every datagram.

The return values and the results of accepted datagrams stay the same, and `out->type` still takes the type of a rejected datagram. The client logs the error text and the byte count when it drops a datagram, so it probably does not depend on the half-written fields. A test should fill one `RUDPDatagram` from valid input, feed it both short datagrams above, and check that `params` and `hasAck` keep their earlier values.

@@ -10,28 +10,35 @@
 
 RUDPDatagramError ReadParams(CByteReader& r, RUDPDatagram* out)
 {
-    RUDPParams& p = out->params;
+    RUDPParams p;
     p.payloadSize = r.LES32();
     p.unackedHigh = r.LES32();
     p.unackedLow = r.LES32();
     p.usedHigh = r.LES32();
     p.usedLow = r.LES32();
     p.slotCount = r.LES32();
-    // The reader is checked once, after all six reads, so on ShortParams the fields of out have
-    // already been overwritten and must not be used.
-    return r.Ok() ? RUDPDatagramError::None : RUDPDatagramError::ShortParams;
+    // The reader is checked once, after all six reads; out->params is written only when all six
+    // fields were there, so on ShortParams it keeps its older values.
+    if (!r.Ok())
+        return RUDPDatagramError::ShortParams;
+    out->params = p;
+    return RUDPDatagramError::None;
 }
 
 // Sequence number, data, and with an acknowledgement its last two bytes.
 RUDPDatagramError ReadDataFrame(CByteReader& r, int maxData, RUDPDatagram* out)
 {
-    const int trailer = out->hasAck ? 2 : 0;
+    // Stored in out only once the length is accepted, so that a bad frame does not leave a new
+    // hasAck beside an older seq and data.
+    const bool hasAck = out->type == RUDP_TX_PACKET_ACK;
+    const int trailer = hasAck ? 2 : 0;
     // The length is not sent but worked out from what remains: a 10-byte TX PACKET+ACK has 9 bytes
     // left after its type, so 9 - 2 - 2 = 5 data bytes. The int cast lets a too short frame come
     // out negative; zero data bytes are accepted.
     const int dataLength = int(r.Left()) - 2 - trailer;
     if (dataLength < 0 || dataLength > maxData)
         return RUDPDatagramError::BadDataLength;
+    out->hasAck = hasAck;
     out->seq = r.LE16();
     out->dataLength = dataLength;
     out->data = r.Bytes(size_t(dataLength));
@@ -71,8 +78,6 @@
         return ReadParams(r, out);
     case RUDP_TX_PACKET:
     case RUDP_TX_PACKET_ACK:
-        // Must be set before ReadDataFrame, which takes the trailer size from it.
-        out->hasAck = out->type == RUDP_TX_PACKET_ACK;
         return ReadDataFrame(r, maxData, out);
     case RUDP_RX_ACK:
         return ReadAcks(r, out);
